The window tests can take a child process for successful when they never learned how it ended. If the wait in `run` fails, the result is still 0, which the screenshot test accepts. The link test ignores the outcome of its wait and the script's exit status altogether. A child should pass only when it was really collected and exited normally with code 0, and an interrupted wait should be resumed. A failure should say whether the start, the wait, a signal or the exit code was at fault. Please cover these outcomes with a test, apart from the interrupted wait.

The weak spot is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. When `waitpid` fails, it returns -1 and has no child status to store, so `status` keeps its initial 0. On Linux a status of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. A wait that told us nothing is therefore reported as a clean exit, and the comment above `run`, which says that 0 means a normal, successful exit, is not quite true.

The link test has the same wait written out by hand, and there the result is not looked at in any form. `status` is filled in and never read. If the script writes its file and then exits with an error, the test does not notice. If the wait returns early, the test goes on to read `args.txt` while the script may still be writing it, and the failure then shows up as a wrong count or argument, which points at `UrlOpener` instead of at the wait.

There are two ways for the wait to fail that matter here. One is `EINTR`, when a signal handler in this process interrupts the call; the child is still running, so the right answer is to wait again. The other is an error such as `ECHILD`, where there is no such child to collect; repeating the call cannot help, so it has to count as a failure. The new loop repeats only on `EINTR` and treats any other error as final.

I could fix this by initialising `status` to some non-zero value, or by returning -1 from `run` when `waitpid` fails. Either would stop the false success in `run`, but the link test would still need its own copy of the logic. The value -1 already stands for both a failed start and a death by signal, and a third meaning would make a failing screenshot test harder to read. A single function, `ended_well`, that both tests call for the wait removes the duplicate and gives one definition of success.

I let it return `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` accepts it directly and prints its message, so the reason travels with the verdict. `run` returns the same type, because its only caller compares the code with 0 and has no use for the number itself. The screenshot test's condition stays as strict as before: every non-zero exit code, signal and failed start still fails it, and a failed wait now fails it too.

Two details about error numbers need care. `posix_spawn` returns its error number and does not promise to set `errno`, so `run` has to keep the return value and pass that to `std::strerror`. `waitpid` does use `errno`, and building the failure message may allocate, so I copy `errno` into a local before constructing the message. A failed start must also return before the wait: `pid` would still be -1, and `waitpid` with -1 waits for any child of the process.

A few example inputs show the difference. For a shell told to `exit 3`, the present `run` returns 3 and the screenshot test would print only that 3 is not 0; the new one fails with a message containing "exit code 3". For a shell that kills itself with `SIGKILL`, the present `run` returns -1, the same as for a missing program, while the new message contains "signal 9". If the process waits for its own pid, `waitpid` returns -1 with `ECHILD`; the present decoding turns the untouched `status` into 0, a success, and the new function reports a failed wait.

That last case is also how I can test a failed wait reliably. No process is its own child, so `ended_well(getpid())` fails every time, without timing or a stray child. The other cases need only `/bin/sh`, which the link test's script already relies on through its first line, and a path in a fresh temporary folder that does not exist. I leave the `EINTR` branch untested: hitting it on purpose needs a signal handler and a delay, and such a test would probably be less reliable than the loop it checks.

In the link test, the stricter check should hold for a correct opener. The script's last command is a `printf` redirected into the temporary folder, so the script exits with 0 when the write succeeds. `ASSERT_GT(pid, 0)` still comes first, so `ended_well` gets a real pid there. `UrlOpener` hands back the pid of the program it starts and has a separate `reap` for collecting ended ones; I take it that `open` does not collect the child it has just started, since the present wait rests on the same assumption.

The comments have to follow. The file's introduction says that the tests other than the click test look at what a child leaves on disk, and that each child is waited for, so it has to mention the exit code and the additional test. The comment on `run` must drop its sentence about -1. The new calls also need `<cerrno>`, `<cstring>` and `<unistd.h>`, which I include directly so that the file does not depend on another header for them.

@@ -2,10 +2,13 @@
 // city, and links handed to the desktop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/window/url_open.h"
 #include "content/content.h"
@@ -17,9 +20,10 @@
 #include <stb/stb_image.h>
 
 // Tests the game from both sides of the process boundary. One test clicks a menu button in a
-// window this process owns and compares the pixels before and after. The others look at what a
+// window this process owns and compares the pixels before and after. Two others look at what a
 // child process leaves on disk: the PNG written by the built game, and the arguments a small shell
-// script was given. Each child is waited for before its output is read.
+// script was given. Each of these children must have ended with exit code 0 before its output is
+// read; the last test checks that this is judged rightly.
 extern char** environ;
 
 using test_support::WindowWorld;
@@ -34,18 +38,36 @@
   return out;
 }
 
+// Waits until the child has ended; only a normal exit with code 0 is a success. A wait cut short by
+// a signal handler is taken up again. After a failed wait status still holds its first value, which
+// would read as a clean exit, so it is looked at only once the child has been collected.
+testing::AssertionResult ended_well(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waiting for process " << pid << " failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 // args[0] must be a path, since posix_spawn does not search PATH. The pointers in argv lead into
-// args itself, which lives until the child has ended. A failed start and a child ended by a signal
-// both give -1, so 0 means a normal, successful exit.
-int run(std::vector<std::string> args) {
+// args itself, which lives until the child has ended.
+testing::AssertionResult run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::strerror(error);
+  return ended_well(pid);
 }
 
 TEST(GameWindow, ClickingPlayOnTheMainMenuChangesWhatIsShown) {
@@ -70,9 +92,10 @@
   if (!app::window::display_available()) GTEST_SKIP() << "no display";
   test_support::TempDir dir;
   std::string png = dir.file("city.png");
-  int rc = run({CITYDRIVE_BINARY_DIR "/app/citydrive", "--window", "--fresh", "--prefs", dir.file("prefs.db"), "--scene",
-                "OpenWorldGamePlay", "--seconds", "2", "--size", "400x240", "--screenshot", png});
-  ASSERT_EQ(rc, 0);
+  testing::AssertionResult played =
+      run({CITYDRIVE_BINARY_DIR "/app/citydrive", "--window", "--fresh", "--prefs", dir.file("prefs.db"), "--scene",
+           "OpenWorldGamePlay", "--seconds", "2", "--size", "400x240", "--screenshot", png});
+  ASSERT_TRUE(played);
   int width = 0, height = 0, channels = 0;
   unsigned char* p = stbi_load(png.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(p, nullptr) << "not a PNG: " << png;
@@ -101,8 +124,7 @@
   const std::string link = "https://example.com/a;touch${IFS}x&b=$(id)|c";
   pid_t pid = opener.open(link);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(ended_well(pid));
   std::ifstream f(out);
   std::string count, arg;
   std::getline(f, count);
@@ -120,4 +142,20 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(ChildProcess, OnlyANormalExitWithCodeZeroIsASuccess) {
+  test_support::TempDir dir;
+  EXPECT_TRUE(run({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_FALSE(run({dir.file("missing")}));
+
+  testing::AssertionResult failed = run({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit code 3"), std::string::npos) << failed.message();
+  testing::AssertionResult killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+
+  // No process is its own child, so this wait fails and there is no exit status to judge.
+  EXPECT_FALSE(ended_well(getpid()));
+}
+
 }  // namespace
